The scene manager tests check which scene is open after a load, but barely check how one scene gives way to the next. The marked objects record only Awake and Start, so a new scene that wakes before the old one has closed would go unnoticed. Please pin that order for immediate loads, loads at the end of a frame, asynchronous loads and chained loads, including where the loaded notification falls. Also cover a surviving object's hooks across loads, two loads requested in one frame, and the open scene staying untouched during a held or unknown load.

The fixture already has the right instrument for this, but it measures too little. `Marker` writes a line for its Awake and its Start into a shared log, and it is silent about the end of its life. The log can therefore say that a scene came up, but it cannot say when the previous scene went away.

The loaded notification has a similar problem. The single-load test collects it in its own `loaded` vector, next to the hooks instead of among them. That vector proves that `MapLevel1` was announced once, but not whether its objects were awake by then, because two separate lists have no common order.

Take the replacement of `Boot` by `MapLevel1` as an example. Suppose the manager built `MapLevel1` first and only then tore `Boot` down. The present checks in that test would still hold: `Boot/a` is gone at the end, `MapLevel1/a` exists, and `loaded` holds one name. For game code the two orders differ a great deal, since an OnDestroy of the old scene could undo what an Awake of the new one has just set up.

My approach is to put everything into one log. `Marker` also records OnDisable and OnDestroy, and `SetUp` connects a listener that writes the scene's name followed by `.loaded`. With the correct order, the lines for `Boot/a.OnDestroy` and `Boot/b.OnDestroy` then stand before `MapLevel1/a.Awake`, and `MapLevel1.loaded` stands after `MapLevel1/b.Awake`. With the reversed order the comparison of positions fails and names the two lines.

The listener is connected with `ConnectUnowned`, which is meant for captures that outlive the signal. That holds here, because the world fixture destroys the engine in its TearDown, while the members of the derived fixture are still alive. The same fact makes the new `Marker` hooks safe: if they run while the engine is being destroyed, the log they write to still exists. A scoped connection as a member would work too, but it would add a field that no test uses.

I considered comparing the whole log with an exact list in every test. That would also fix things that nothing promises, such as whether `a` is disabled and destroyed completely before `b` is disabled. So the general checks are relative. `ExpectOrder` wants both lines exactly once and the first before the second, and `ExpectReplaced` applies it to both marked objects of the old and the new scene. Requiring one occurrence of each line also catches a hook that runs twice, and a missing line fails on its count instead of passing by accident.

`ExpectReplaced` compares the teardown lines with the Awake of `a` only. That is enough because `a` is built first and the exact list in `EveryAwakeOfASceneRunsBeforeAnyStart` already has `a` waking before `b`. The helper suits only the scenes registered in `SetUp`, each opened once in a test, and its comment should say so.

The Awake-before-Start test keeps its exact list, which gains one entry. Today it expects four lines, two Awakes and then two Starts. With the notification in the log it expects five, with `MapLevel2.loaded` between `MapLevel2/b.Awake` and `MapLevel2/a.Start`. This agrees with the comment on `sceneLoaded`, which places the notification after the build with its Awakes, and with the frame order, where components start at the beginning of the next frame.

For a load requested inside a frame, the log says when the load happens, not merely that it happened. `Boot/b.Start` has to precede `Boot/a.OnDisable`, so the old scene gets its Starts in that frame before it closes. The last line after the single frame has to be `MapLevel2.loaded`, which means that the new scene has not started yet. The engine's frame order puts scene loads after destruction, near the end, so both follow.

The asynchronous test gets a sharper look at the waiting time. At 0.9 progress the active scene is still `Boot` by name, but that alone would not reveal objects that had already been disabled. After the five frames the last line must be `Boot/b.Start`, so none of the recorded hooks has run since. Once activation is allowed, both OnDestroy lines of `Boot` have to precede `Heavy.loaded`. `Heavy` has no marked objects, so `ExpectReplaced` does not apply to it.

A second asynchronous test loads index 2, a scene without a prepare step, and applies the same replacement check as the synchronous loads. I do not want to fix the number of frames this takes, so the test steps until `isDone()` is true, with a bound of 100 frames so that a load that never finishes fails instead of hanging. Before the first frame the last log line is still `Boot.loaded`, since pending loads are processed at the end of a frame.

Survivors need a test of their own, because existing by name after a load does not show that a survivor was left in peace. A marked keeper starts in one frame and then lives through `MapLevel1` and `MapLevel2`, with a frame after each. Its Start must be in the log once, and its OnDisable and OnDestroy not at all. Its Awake does not appear, because the object is created outside a scene build and wakes before the log pointer is set, so the comment on `Marker` has to mention that case.

For the chained loads, `Forward.loaded` must precede the first Awake of `MapLevel1`, and `MapLevel1.loaded` must precede the OnDisable of its own `a`. `Boot` is requested by the build and then replaced, so it must have no `.loaded` line. The counterpart inside a frame is a component that asks for `MapLevel1` and then `MapLevel2` in one Update. The manager keeps a single pending index, so the later request should win and `MapLevel1` should leave no trace. That loader is not kept across loads, so it disappears with `Boot` and asks only once.

The unknown scene completes the picture. An error is counted and `Boot/a` still exists, but a reload of `Boot` would satisfy the same existence check. If the last log line is still `Boot.loaded`, no marked object has been disabled or destroyed since. A reload could end with the same line, but its build would be a load after an error, which the manager's header rules out. The only new include is `<algorithm>`, for counting and finding lines in the log.

@@ -1,6 +1,8 @@
-// Single-mode loading, survivors, the loaded notification and asynchronous activation.
+// Single-mode loading, survivors, the loaded notification, asynchronous activation and the order in
+// which one scene gives way to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <string>
@@ -12,13 +14,15 @@
 namespace rw {
 namespace {
 
-// Records its Awake and Start under the object's name. The log pointer is set only after
-// AddComponent has returned, so Awake can be recorded because it runs later, once the scene has
-// been built.
+// Records its Awake, Start, OnDisable and OnDestroy under the object's name. The log pointer is set
+// only after AddComponent has returned, so Awake can be recorded because it runs later, once the
+// scene has been built. On an object made outside a scene build, Awake runs too early for that.
 struct Marker : Component {
     std::vector<std::string>* log = nullptr;
     void Awake() override { if (log) log->push_back(sceneObject().name() + ".Awake"); }
     void Start() override { if (log) log->push_back(sceneObject().name() + ".Start"); }
+    void OnDisable() override { if (log) log->push_back(sceneObject().name() + ".OnDisable"); }
+    void OnDestroy() override { if (log) log->push_back(sceneObject().name() + ".OnDestroy"); }
 };
 
 class SceneManagerTest : public test::WorldTest {
@@ -26,6 +30,10 @@
     // The order of registration gives the indexes: Boot is 0, MapLevel1 is 1 and MapLevel2 is 2.
     // None has a prepare step, and each build makes two marked objects, a and b.
     void SetUp() override {
+        // The loaded notification goes into the same log as the hooks, so that their order can be
+        // compared. It needs no owner: the engine, and the signal with it, goes before the log.
+        engine.scenes().sceneLoaded.ConnectUnowned(
+            [this](Scene& scene, LoadSceneMode) { log.push_back(scene.name() + ".loaded"); });
         for (const char* name : {"Boot", "MapLevel1", "MapLevel2"}) {
             std::string scene = name;
             // The name is captured by value because the builder runs long after this loop has
@@ -41,6 +49,29 @@
         for (auto& o : engine.objects()) if (o->name() == name) return true;
         return false;
     }
+    // How often a line is in the log.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Both lines are in the log exactly once, and first stands before second.
+    void ExpectOrder(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(Count(first), 1) << first;
+        EXPECT_EQ(Count(second), 1) << second;
+        auto at = [this](const std::string& line) {
+            return std::find(log.begin(), log.end(), line) - log.begin();
+        };
+        EXPECT_LT(at(first), at(second)) << first << " should come before " << second;
+    }
+    // The old scene was disabled and destroyed before the new one woke, and the new one was
+    // announced once it was awake. Only for scenes registered in SetUp, each opened once.
+    void ExpectReplaced(const std::string& from, const std::string& to) const {
+        for (const char* part : {"/a", "/b"}) {
+            // a is built first, so its Awake is the first of the new scene.
+            ExpectOrder(from + part + ".OnDisable", to + "/a.Awake");
+            ExpectOrder(from + part + ".OnDestroy", to + "/a.Awake");
+            ExpectOrder(to + part + ".Awake", to + ".loaded");
+        }
+    }
     std::vector<std::string> log;
 };
 
@@ -64,13 +95,36 @@
     EXPECT_TRUE(Exists("keeper"));
     EXPECT_TRUE(Exists("keeper child"));
     EXPECT_EQ(loaded, std::vector<std::string>{"MapLevel1"});
+    ExpectReplaced("Boot", "MapLevel1");
+}
+
+TEST_F(SceneManagerTest, ASurvivorIsNeitherStoppedNorStartedAgain) {
+    engine.scenes().LoadScene("Boot");
+    SceneObject& keeper = engine.CreateObject("keeper");
+    keeper.AddComponent<Marker>().log = &log;
+    engine.DontDestroyOnLoad(keeper);
+    engine.RunFrames(1);
+    // Each load is followed by a frame, in which a second Start would show up.
+    for (const char* scene : {"MapLevel1", "MapLevel2"}) {
+        engine.scenes().LoadScene(scene);
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(Count("keeper.Start"), 1);
+    EXPECT_EQ(Count("keeper.OnDisable"), 0);
+    EXPECT_EQ(Count("keeper.OnDestroy"), 0);
+    EXPECT_EQ(keeper.scene(), engine.scenes().persistentScene());
+    // The scenes around it were replaced in full.
+    ExpectReplaced("Boot", "MapLevel1");
+    ExpectReplaced("MapLevel1", "MapLevel2");
 }
 
 TEST_F(SceneManagerTest, EveryAwakeOfASceneRunsBeforeAnyStart) {
     engine.scenes().LoadScene("MapLevel2");
     engine.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"MapLevel2/a.Awake", "MapLevel2/b.Awake", "MapLevel2/a.Start",
-                                              "MapLevel2/b.Start"}));
+    // The notification falls in between: the scene is awake when it is announced, and its Starts
+    // wait for the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"MapLevel2/a.Awake", "MapLevel2/b.Awake", "MapLevel2.loaded",
+                                              "MapLevel2/a.Start", "MapLevel2/b.Start"}));
 }
 
 TEST_F(SceneManagerTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
@@ -92,6 +146,11 @@
     engine.DontDestroyOnLoad(loader.sceneObject());
     engine.RunFrames(1);
     EXPECT_TRUE(loader.sawOldScene);
+    // Boot still got its Starts in this frame and closed only after them.
+    ExpectOrder("Boot/b.Start", "Boot/a.OnDisable");
+    ExpectReplaced("Boot", "MapLevel2");
+    // Nothing follows the notification: the new scene starts in the next frame.
+    EXPECT_EQ(log.back(), "MapLevel2.loaded");
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "MapLevel2");
 }
 
@@ -113,6 +172,8 @@
     engine.RunFrames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Boot has started, and nothing has been disabled or destroyed while the load waits.
+    EXPECT_EQ(log.back(), "Boot/b.Start");
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Boot");
 
     op->allowSceneActivation = true;
@@ -122,6 +183,23 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(Exists("heavy 42"));
     EXPECT_TRUE(preparedOffMain);
+    // Heavy has no marked objects, so its notification stands for the whole scene.
+    ExpectOrder("Boot/a.OnDestroy", "Heavy.loaded");
+    ExpectOrder("Boot/b.OnDestroy", "Heavy.loaded");
+}
+
+TEST_F(SceneManagerTest, AsyncLoadReplacesTheSceneInTheSameOrder) {
+    engine.scenes().LoadScene("Boot");
+    // By index: MapLevel2, which has no prepare step. Activation is allowed from the start.
+    auto op = engine.scenes().LoadSceneAsync(2);
+    // Nothing happens before a frame has run.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(log.back(), "Boot.loaded");
+    // How many frames it takes is left open; the bound keeps a load that never ends from hanging.
+    for (int frame = 0; frame < 100 && !op->isDone(); ++frame) engine.RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex(), 2);
+    ExpectReplaced("Boot", "MapLevel2");
 }
 
 TEST_F(SceneManagerTest, ObjectsMadeWhileASceneClosesGoWithIt) {
@@ -184,6 +262,29 @@
     EXPECT_TRUE(Exists("MapLevel2/a"));
     EXPECT_FALSE(Exists("forward"));
     EXPECT_FALSE(Exists("MapLevel1/a"));
+    // Each scene is announced before the next one takes its place.
+    ExpectOrder("Forward.loaded", "MapLevel1/a.Awake");
+    ExpectOrder("MapLevel1.loaded", "MapLevel1/a.OnDisable");
+    ExpectReplaced("MapLevel1", "MapLevel2");
+    EXPECT_EQ(Count("Boot.loaded"), 0);
+}
+
+TEST_F(SceneManagerTest, OfTwoLoadsRequestedInAFrameOnlyTheLastHappens) {
+    struct TwiceLoader : Component {
+        void Update() override {
+            Engine::Current().scenes().LoadScene("MapLevel1");
+            Engine::Current().scenes().LoadScene("MapLevel2");
+        }
+    };
+    engine.scenes().LoadScene("Boot");
+    // Not kept across loads, so it goes with Boot and asks in the first frame only.
+    engine.CreateObject("loader").AddComponent<TwiceLoader>();
+    engine.RunFrames(2);
+    EXPECT_FALSE(Exists("loader"));
+    ExpectReplaced("Boot", "MapLevel2");
+    // MapLevel1 was not opened even for a moment.
+    EXPECT_EQ(Count("MapLevel1/a.Awake"), 0);
+    EXPECT_EQ(Count("MapLevel1.loaded"), 0);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -194,6 +295,8 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Boot");
     EXPECT_TRUE(Exists("Boot/a"));
+    // No marked object was disabled or destroyed after Boot had been announced.
+    EXPECT_EQ(log.back(), "Boot.loaded");
 }
 
 }  // namespace
